Number parsing in the simulator settings has two gaps. A minus sign slips through when the number is zero: the key `s-0` is taken as `s0`, and `-0` or `0x-0` is stored as 0. Also, a well-formed number too large for an int, such as 99999999999, is refused with "a number from 0", which it is. Refuse any number written with a minus sign, in keys and values alike, and have the refusal of an oversized value for an integer setting state the largest number allowed. Other messages and accepted values should stay as they are.

The numbers in settings go through `ParseInt`, which strips an optional `0x` prefix, refuses empty text and hands the rest to `std::from_chars`. It returns a bool that is true when the conversion succeeds and every character is consumed. Two kinds of input get a wrong or unhelpful outcome from that, and both come from how `std::from_chars` behaves for a signed int.

The first is the minus sign. `std::from_chars` accepts a leading `-` in any base, and `ParseInt` does not look for one, before or after the prefix is removed. Most negative numbers are still refused, because the integer settings test `v < k.minimum`, the raw status bytes test `v >= 0` and `RawIndex` tests `n >= 0`. All of these look at the parsed value, though, and minus zero is simply 0 by then.

The clearest case is the key `s-0`. `RawIndex` passes `-0` to `ParseInt`, which gives 0 and returns true. The leading-zero test looks at `key[1]`, which is `-` and not `0`, so it does not fire, and the function returns 0. The assignment `s-0=1` therefore overrides status byte 0. The comment there says each byte has exactly one key, and this input breaks that promise. With the sign refused in `ParseInt`, `RawIndex` returns -1 for `s-0`, just as it does for `s03`.

On the value side, `s3=0x-0` is the odd one. Today the prefix goes, `-0` is read as 0, and the byte is forced to 0. Afterwards `ParseInt` reports malformed text, and the assignment ends in the existing "0 to 255 or auto" refusal. A plain `-0` goes the same way. I prefer one rule, that a sign is never part of a number here, to an exception for decimal zero that somebody would have to remember. The check belongs after the prefix is stripped, because there a single comparison covers both `-0` and `0x-0`.

The second gap is overflow. For 99999999999, `std::from_chars` reports `result_out_of_range`, `ParseInt` turns that into false, and the integer branch answers "a number from 0". The user has typed a number from 0, so the message describes the input as valid while refusing it. Afterwards the same input gets "a number from 0 to 2147483647" with a 32-bit int, followed by ", or off" for a setting that takes that word. The hex form `0xFFFFFFFF` is 4294967295, so it gets the same answer.

A bool cannot carry that difference, so `ParseInt` has to return three outcomes: ok, malformed and too large. The alternative is to leave the bool and have the integer branch inspect the text again to guess why it failed, but that duplicates the prefix and digit rules. Clamping to the largest int would be worse, since a mistyped delay would silently become a very long one. Setting a practical upper limit per key is a separate decision, and it could refuse values that scripts use today.

The order of the checks inside `ParseInt` matters. When a number is out of range, `std::from_chars` still moves its end pointer past all the digits, so trailing characters can be detected in that case too. I test for them first, which makes `99999999999ms` malformed instead of too large. Naming an upper limit there would send the user after the wrong mistake. I also parse into a local and write `*out` only on success, so that a refused text leaves the caller's variable alone.

The three callers need to compare against the ok outcome, because a scoped enum does not convert to bool. `RawIndex` and the raw byte branch can then drop their tests for negative numbers, since a successful parse cannot yield one. The integer branch keeps `v < k.minimum`, because `minimum` belongs to the table row and could be raised one day. The raw byte branch treats malformed and too large alike, as its message already names 255.

The message is built from `k.minimum`, and the upper end is added only for overflow. As long as the minimum is 0, as the present fixed text assumes, the wording for ordinary mistakes such as `-5` or `12ms` stays exactly the same. That matters because the control interface passes the error text on after "error: ", and a script may compare it. The settings listing is fed back through `ApplySetting` by a test, and it should be unaffected, since it probably never prints a signed number.

Tests should pin down that `s-0=1`, `s3=-0`, `s3=0x-0` and `drop=-0` are refused, while `s0=1` and `drop=0` still work. For overflow, 2147483647 should be accepted and 2147483648 refused with the upper limit in the message. `99999999999ms` should be refused without that limit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -66,20 +67,32 @@
     {"reset-ms", &Settings::resetMs, 0, false, "a reset leaves the printer silent this many ms (default 1000)"},
 };
 
+// What ParseInt made of a text. tooLarge is a well-formed number that does not fit an int.
+enum class ParseResult { ok, malformed, tooLarge };
+
 // Reads decimal, or hex after a 0x/0X prefix: "0x1F" and "31" both give 31. A bare "0x" is too
-// short to lose its prefix, so it is read in base 10 and fails on the x.
-bool ParseInt(std::string_view text, int* out) {
+// short to lose its prefix, so it is read in base 10 and fails on the x. A minus sign is malformed,
+// even before a zero. *out is written only on ok.
+ParseResult ParseInt(std::string_view text, int* out) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  // Empty input is refused here, before from_chars sees it.
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  // Trailing characters fail the parse, so "12ms" is rejected rather than read as 12. A value too
-  // large for int also fails through ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  // Empty input and a minus sign are refused here, before from_chars sees them: it would read both
+  // "-0" and the rest of "0x-0" as 0.
+  if (text.empty() || text[0] == '-') return ParseResult::malformed;
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Trailing characters fail the parse, so "12ms" is rejected rather than read as 12. They are
+  // checked before the range, since from_chars passes all the digits even when the value overflows:
+  // "99999999999ms" is malformed, not too large.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return ParseResult::malformed;
+  }
+  if (ec == std::errc::result_out_of_range) return ParseResult::tooLarge;
+  *out = value;
+  return ParseResult::ok;
 }
 
 // Four spellings for each value. Anything else, including "ON" or an empty value, leaves *out
@@ -100,11 +113,12 @@
 int RawIndex(std::string_view key) {
   if (key.size() < 2 || key[0] != 's') return -1;
   int n = 0;
-  // The leading-zero test rejects "s03" and "s0x3", so each byte has exactly one key. "s0" itself
-  // passes.
-  if (!ParseInt(key.substr(1), &n) || (key[1] == '0' && key.size() > 2)) return -1;
+  // ParseInt rejects "s-0" and the leading-zero test rejects "s03" and "s0x3", so each byte has
+  // exactly one key. "s0" itself passes.
+  if (ParseInt(key.substr(1), &n) != ParseResult::ok) return -1;
+  if (key[1] == '0' && key.size() > 2) return -1;
   // "s15" gives 15; "s16" gives -1 and so falls through to "unknown setting".
-  return n >= 0 && n < 16 ? n : -1;
+  return n < 16 ? n : -1;
 }
 
 }  // namespace
@@ -137,8 +151,17 @@
       int v = 0;
       if (k.offAllowed && value == "off") {
         v = -1;
-      } else if (!ParseInt(value, &v) || v < k.minimum) {
-        return bad(k.offAllowed ? "a number from 0, or off" : "a number from 0");
+      } else {
+        const ParseResult result = ParseInt(value, &v);
+        if (result != ParseResult::ok || v < k.minimum) {
+          std::string range = "a number from " + std::to_string(k.minimum);
+          // A number that overflows is one "from 0", so its message has to name the upper end.
+          if (result == ParseResult::tooLarge) {
+            range += " to " + std::to_string(std::numeric_limits<int>::max());
+          }
+          if (k.offAllowed) range += ", or off";
+          return bad(range.c_str());
+        }
       }
       s.*k.field = v;
       return true;
@@ -149,7 +172,7 @@
     // "auto" hands the byte back to BuildStatusBytes. "s3=0x40" forces S3 to 64.
     if (value == "auto") {
       s.raw[n] = -1;
-    } else if (ParseInt(value, &v) && v >= 0 && v <= 255) {
+    } else if (ParseInt(value, &v) == ParseResult::ok && v <= 255) {
       s.raw[n] = v;
     } else {
       return bad("0 to 255 or auto");
